`check` takes an `--html` path and writes its page there even when that path is a file the same run reads. If it names the `.kv` being checked, the result is replaced by a web page and is lost. If it names a `*.rules` file in the `--rules` folder, that rule file is lost. One mistyped command line should not destroy an engineer's input. Such a command should be refused before anything is checked or printed, with the reason on standard error and exit status 2, however the path is spelled. The help for `--html` should mention the restriction.

`RunCheck` uses `args.html` at its very end: when the string is not empty, it hands the path to `WritePage` together with the finished page. Nothing on the way there compares that path with anything the run has read. `WritePage` goes through the files port, whose write operation creates or overwrites its target, so an existing file at that path simply loses its contents. For an old report this is exactly what the user wants. For an input of the check it is data loss.

The first input at risk is the result itself. With `check --html result.kv result.kv`, the present code reads the result, prints the findings, and then writes the page over `result.kv`. If there is no finding at or above the threshold, `HasFindingAtOrAbove` is false and the status is `kExitClean`, which is 0. The user sees a successful run and no longer has the result. A `.kv` file describes a machine at one moment, so it probably cannot be collected again in the same state.

The second input at risk is a rule file. With `check --rules checks --html checks/disk.rules result.kv`, the rules are loaded, the check runs, and the page then replaces `disk.rules`. The damage shows up later: the next run finds HTML where a rule should be, and it probably refuses that file while the remaining rules still run. The check could then pass with one rule fewer, and nothing about the exit status would point to the cause.

I want the refusal to be the first thing `RunCheck` does, ahead of opening the machine. Testing just before `WritePage` would save the file too, but the findings would already be on standard output with a status of 2 after them, which is confusing for a script that reads the JSON. The question depends only on the arguments and the file system, so nothing is gained by waiting. The first command above then prints `kvinta-cli: --html указывает на проверяемый файл результата: result.kv` on standard error, returns `kExitTrouble`, which is 2, and leaves `result.kv` as it was.

Comparing the two strings is the obvious shortcut, and it is too weak. `./result.kv` and `result.kv` differ as text, and so do an absolute and a relative path, two letter cases of one name on Windows, or a link and its target. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters here. It also recognises hard links, and writing through one of those would overwrite the shared contents just the same. The files port has path conversions and long names, but it has no identity test, and this file cannot add one to it.

The overload of `equivalent` that takes an `std::error_code` fits the missing-file cases. When the page does not exist yet, which is the usual case, the call yields false and the run goes on. When the result does not exist, the answer is also false, and `CheckResultFile` goes on to report that failure in its own words. So `SameFile` needs no separate existence test, and it does not throw for a path that leads nowhere.

For the rules, I list the folder and compare the page with each entry whose extension is `.rules`. Refusing any page inside that folder would be simpler but too strict, because writing `checks/report.html` beside the rules harms nothing and works today. The listing does not go into subfolders, which matches how the program describes a rule folder. If the folder cannot be listed, `IsRuleFile` returns false and loading the rules is left to give the reason. With no `--rules`, the rules are those built into the program, so there is no rule file to protect.

Path encoding needs some care. The page is written through the files port so that names beyond the ANSI code page work on Windows, which means the argument strings are most likely UTF-8 there. An `std::filesystem::path` built from a plain `std::string` would be read in the ANSI code page on Windows, and a Cyrillic name would then miss its file. Building the path from an `std::u8string` avoids that. The project's headers already default `operator==` as C++20 allows, so `char8_t` strings are available.

The texts around the code have to follow. The header comment describes status 2 as a check that could not run, and it should now also name this refusal. The `--html` help should say that the page does not go over the checked file or the rule files. The footer can stay, because a refused command has indeed not performed the check. I also want a short comment at the `WritePage` call, since the safety of that write is established at the top of the function and a reader may otherwise wonder about it.

A test should pass the same `.kv` as `FILE` and as `--html`, once spelled identically and once with a leading `./`, and expect status 2, empty standard output and unchanged bytes. Another should aim `--html` at a `.rules` file in the `--rules` folder and expect the same. Two more should pin down what must keep working: a page that replaces an older report, and a new `report.html` inside the rule folder. A missing result combined with `--html` should still end in status 2 with the message about the result.

@@ -4,13 +4,17 @@
 // --rules DIR): the result is read as `archive add` reads it into an
 // archive held in memory and every rule's query runs there. Prints the
 // findings most serious first, each with its evidence, node and advice.
+// The page of --html never replaces what the check reads: FILE.kv or a rule
+// file of --rules DIR.
 //
 // Exit status: 0 nothing at or above --fail-on (default error), 1 something
-// is, 2 the check could not run.
+// is, 2 the check could not run, or --html names a file it reads.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/check_report.h"
 #include "cli/command.h"
@@ -45,7 +49,50 @@
   std::string file;
 };
 
+// The host path an argument names. The argument is UTF-8, which Windows
+// would not take a plain string for.
+std::filesystem::path HostPath(const std::string& argument) {
+  return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+}
+
+// True when a and b lead to one existing file, however each is spelled.
+// False when either leads nowhere.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// True when page is one of the *.rules files in the folder rules (not below
+// it). False when the folder cannot be listed: loading its rules says why.
+bool IsRuleFile(const std::filesystem::path& page, const std::string& rules) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(HostPath(rules), error);
+  std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".rules" && SameFile(page, entry->path())) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// True when writing the page of --html replaces no file the check reads.
+// Otherwise prints "kvinta-cli: " and the reason on err and returns false.
+bool PageSparesInputs(const CheckArgs& args, std::ostream& err) {
+  if (args.html.empty()) return true;
+  const std::filesystem::path page = HostPath(args.html);
+  const char* input = nullptr;
+  if (SameFile(page, HostPath(args.file))) {
+    input = "проверяемый файл результата";
+  } else if (!args.rules.empty() && IsRuleFile(page, args.rules)) {
+    input = "файл правил";
+  }
+  if (input == nullptr) return true;
+  err << "kvinta-cli: --html указывает на " << input << ": " << args.html << '\n';
+  return false;
+}
+
 int RunCheck(const CheckArgs& args) {
+  if (!PageSparesInputs(args, std::cerr)) return kExitTrouble;
   Severity threshold = Severity::kError;
   for (const Threshold& t : kThresholds) {
     if (args.fail_on == t.value) threshold = t.severity;
@@ -66,6 +113,7 @@
   } else {
     PrintFindings(std::cout, set, report);
   }
+  // PageSparesInputs has made sure that this overwrites no input.
   if (!args.html.empty() &&
       !WritePage(machine->platform().files, args.html, FindingsPage(args.file, set, report)))
     return kExitTrouble;
@@ -79,7 +127,9 @@
   sub.add_option("--temp", args->machine.temp,
                  "Папка, которая служит временной (в ней кэш открытых результатов)");
   sub.add_flag("--json", args->json, "Напечатать находки в JSON");
-  sub.add_option("--html", args->html, "Записать отчёт страницей HTML в файл");
+  sub.add_option("--html", args->html,
+                 "Записать отчёт страницей HTML в файл (не поверх проверяемого файла и файлов "
+                 "правил из --rules)");
   sub.add_option("--fail-on", args->fail_on,
                  "Код выхода 1, если есть находка этой важности или серьёзнее: error (ошибка, "
                  "по умолчанию), warning (предупреждение) или info (сведения)")
